Embedding with the low-bit-plane methods ignores the window given in the request. A large picture is therefore filled with no sign of progress, although the engine already has progress messages for embedders given a window. Send that window progress while the stream is written, and a finish once it is complete. The picture must come out the same, and embedding must still succeed if progress reporting cannot start.

`EmbedLsb` receives an `EmbedRequest` with a `window` member, but neither of its calls to `WriteLsbStream` passes it on. `WriteLsbStream` writes the head, then hands the stored bytes to a single `ch.Write`, then calls `FillPlaneRest`. There is no point in between at which anything could be reported. The shared header already declares a `Progress` class for the IPD_Progress messages of an embedder given a window, so what is missing is the connection, not a new mechanism.

I put the reporting into `WriteLsbStream`, because both the plain and the enciphered path go through it. The stored bytes go out in blocks of 65536, with one step for the head and one per block. A step per byte would flood the window, and a step per bit plane would need the channel's cursor, which is private to `LsbChannel`. The cost is that enciphering in `StoredPayload` happens before the first step, so the messages cover the writing only. The window parameter defaults to null, since `SetLsbHipBuffer` is called without a window and has none to pass.

Splitting the write must not change the picture. `LsbChannel` keeps its row, byte and plane position between calls and writes whole bytes, so consecutive blocks land where one long write would put them. `FillPlaneRest` then starts from the same position. For a plain payload of 200000 bytes, the present code makes one `Write` call with all 200000 bytes and sends nothing. The new code computes 4 blocks, starts `Progress` with a total of 5, and writes three blocks of 65536 bytes and one of 3392. It steps five times and finishes after the plane is filled.

An empty payload gives 0 blocks, so the total is 1: the head still counts, and `Start` never sees a total of zero. `Start` returns false when the message cannot be registered. In that case the stream is still written and neither `Step` nor `Finish` is called, because an embedding that works today should not fail over its display. With a null window `Start` is not called at all. The total fits `uint32_t` easily, since a payload length is a `DWORD`. Reporting begins only inside `WriteLsbStream`, so a request refused with `DIBERR_TOOSMALL` probably sends nothing, but I still have to check that the capacity test comes before these calls.

A test should embed the same payload with and without a window and compare the picture bytes, for a length below one block, one of exactly 65536 and one above it, both plain and enciphered. It should also cover a 32-bit picture, where `LsbChannel` writes bit by bit instead of in 64-bit words. With a window that records messages, it should check that progress arrives and ends with the finish. How many messages each `Step` produces is up to `Progress`, so I would not pin an exact count before checking that class.

@@ -51,13 +51,30 @@
   return p;
 }
 
-// Writes header, name record and stored bytes, then fills the plane the stream ends in.
+// Stored bytes written between two progress steps.
+constexpr size_t kProgressBlock = 65536;
+
+// Writes header, name record and stored bytes, then fills the plane the stream ends in. A
+// window gets progress messages: one step for the head, one for each block of stored bytes,
+// and the finish after the fill. The stream is written even when the messages cannot be sent.
 void WriteLsbStream(const Picture& p, int k, const std::vector<BYTE>& head, const BYTE* stored,
-                    size_t n) {
+                    size_t n, HWND window = nullptr) {
+  const size_t blocks = (n + kProgressBlock - 1) / kProgressBlock;
+  Progress progress;
+  const bool report =
+      window != nullptr && progress.Start(window, static_cast<uint32_t>(1 + blocks));
   LsbChannel ch(p, k, 1);
   ch.Write(head.data(), head.size());
-  if (n != 0) ch.Write(stored, n);
+  if (report) progress.Step();
+  // The channel keeps its place between calls: the blocks join without a gap.
+  for (size_t done = 0; done < n;) {
+    const size_t part = std::min(kProgressBlock, n - done);
+    ch.Write(stored + done, part);
+    done += part;
+    if (report) progress.Step();
+  }
   ch.FillPlaneRest();
+  if (report) progress.Finish();
 }
 
 }  // namespace
@@ -98,11 +115,11 @@
   const PayloadCipher cipher(r.cipher, 10 + k, r.passwordLength, r.password);
   // Without a cipher the payload goes in as it is, with no copy.
   if (!cipher.active()) {
-    WriteLsbStream(p, k, StreamHead(h, name), r.payload, r.length);
+    WriteLsbStream(p, k, StreamHead(h, name), r.payload, r.length, r.window);
     return 1;
   }
   const std::vector<BYTE> stored = StoredPayload(cipher, r.payload, r.length);
-  WriteLsbStream(p, k, StreamHead(h, name), stored.data(), stored.size());
+  WriteLsbStream(p, k, StreamHead(h, name), stored.data(), stored.size(), r.window);
   return 1;
 }
 
